The arrow pictures have no outline, so they fade into what lies behind them. An arrow stuck in the target shows pale and red vanes straight on rings that include a yellow and a red one, and a broken arrow lies on the brown rack. Give the flying, landed and broken arrows a dark rim that suits their thickness, and let landed arrows cast a soft shadow on the target face. The largest rising arrow must also show its feathers whole, as one corner is cut off today. Arrows keep their size and centre; a wider transparent margin is fine.

The arrow sheet is painted straight onto transparent cells, and nothing separates an arrow from whatever the game draws behind it. In PaintLanded the shaft is a bare kShaft stroke, and the three vanes are plain kVane and kVaneLight polygons. Archery names its inner rings kRingYellow and kRingRed, so an arrow in the middle of the target probably puts a light yellow vane on yellow and red vanes close to red. That is the moment when the player most wants to see where the arrow went in.

The broken arrow has a similar problem. Its shafts and splinters are all wood tones, and the game parks broken arrows on slots that serve as the lives display. Those slots probably sit on the brown rack picture, so a lost life is shown by brown on brown. The flying pictures suffer less, but the smallest ones are only 2.4 to 2.9 pixels thick and gain from a firm edge as well.

The engine already has the right tool. Painter::Outline draws a band around everything painted so far and puts it behind that paint. This means that the arrow's own colours and shape stay as they are and only the surroundings darken. The alternative is to stroke every polygon and line a second time with a wider dark one, but that repeats all the geometry and has to be kept in step with it, so I leave it.

The band cannot have one fixed width. At 1.5 pixels a side, a 2.4 pixel falling arrow becomes more rim than arrow, while a much thinner band hardly shows on the 5 pixel shaft. I therefore make it a share of the shaft width, 0.3. That gives 1.5 pixels for the nearest rising arrow and for the landed one, 0.87 for the furthest rising one at width 2.9, 0.78 at the top of the arc, 0.72 for the falling ones and 1.14 for the broken one.

I do not put the outline inside PaintArrow, although that looks like the shortest route. The broken picture calls PaintArrow twice in the same cell and adds a splinter after each half. Because Outline works on everything painted so far, a second call would put another band around the first half's band, and the last splinter would get none. So RimArrow is a separate step that runs once when a picture is complete. PaintRimmedArrow combines the two for the rising, top and falling pictures, which each consist of one whole arrow.

The landed arrow also gets a shadow, since a rim alone still makes it look like a flat sticker. The light comes from the upper left, so the shadow of the nock falls 7 pixels right and 7 pixels down from the nock. A faint line runs there from the hit point, and a disc that fades to nothing at 14 pixels stands for the fletching. I prefer one soft disc to three shifted vane polygons, because at this size it reads as a shadow and needs no second copy of the vane loop.

The order matters here. If the shadow were painted first, Outline would treat it as part of the arrow and draw its band around the shadow too. The rim therefore goes on first, and the shadow is then painted in Painter::Mode::Under, which places it behind both arrow and rim. The function puts the previous mode back afterwards, so shapes painted later are not affected. Where the line and the disc overlap, the shadow is a little darker, which suits the place where they meet.

The cell size has to change as well. The nearest rising arrow runs from 32 pixels below the centre to 32 above it, but one swept feather corner lies about 37.3 pixels below the centre. In a cell of 72 the centre is at 36, so that corner falls at about 73.3 and is cut off today. Adding 1.5 pixels of rim would make the cut longer. With a cell of 80 the centre is at 40, the corner falls at about 77.3 and the rim ends near 78.8, which is inside the cell.

Enlarging the cell does not move or scale any arrow. The coordinates in these pictures are offsets from c, half the cell, and the hit point is the middle of the cell, which is also the sheet's pivot. What does change is the sprite's rectangle, which gains 4 transparent pixels on each side. I still have to check that nothing lays out an arrow by its sprite size; probably nothing does, since the game positions arrows by their centre.

As an example, take picture 9, the landed arrow without lean. In the new cell the hit point is (40, 40) and the nock is (40, 25). A point 3.5 pixels left of the shaft at row 32 is fully transparent under the present lines, because the shaft reaches only 2.5 pixels from its middle. With the rim, the band covers 2.5 to 4 pixels, so that point becomes opaque dark brown. The point (47, 38) is clear at present as well. It lies 6 pixels from the shadow's end at (47, 32), so it gets black at an alpha of about 0.23.

Broken arrows need a look by eye. Their rim adds a little over a pixel all round, so neighbouring ones on the rack come slightly closer together. The two splinter feet are 4 pixels apart, and two bands of 1.14 leave about 1.7 pixels between them, so the break still shows at the bottom.

A test can paint the sheet and check a few pixels. Beside the landed shaft there should be an opaque dark pixel, and down and to the right of the nock a translucent one. The bottom row of picture 1 should be clear, which pins the feathers inside the cell. Picture 0 has to remain completely transparent, and it does, because rims are drawn only from the cases that paint an arrow.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr float kPpu = kGamePixelsPerUnit;
-// Side of one square picture in the arrow sheet, in pixels. The longest arrow, 64 pixels, has to
-// fit inside it.
-constexpr int kArrowCell = 72;
+// Side of one square picture in the arrow sheet, in pixels. The longest arrow is 64 pixels, but a
+// swept corner of its feathers lies 37.3 pixels from the middle and the rim adds 1.5 more, so half
+// the side has to be larger than 38.8.
+constexpr int kArrowCell = 80;
+// Width of the dark rim around an arrow, as a share of its shaft's width: 1.5 pixels around the
+// nearest arrow, 5 wide, and 0.72 around a falling one, 2.4 wide. A fixed width would swamp the
+// small pictures or be lost on the large ones.
+constexpr float kRimShare = 0.3f;
 
 const Color kShaft = Color::FromBytes(150, 96, 52);
 const Color kShaftDark = Color::FromBytes(96, 58, 30);
@@ -73,6 +78,37 @@
   }
 }
 
+/// Sets a finished arrow picture off from whatever lies behind it, with a dark band around all
+/// that is painted so far. To be called once a picture, after its last part: a second call would
+/// put another band around the first.
+void RimArrow(Painter& p, float shaftWidth) {
+  p.Outline(shaftWidth * kRimShare, Color::FromBytes(58, 34, 20));
+}
+
+/// A whole arrow with its rim, for the pictures that hold nothing else.
+void PaintRimmedArrow(Painter& p, Vector2 tail, Vector2 tip, float width) {
+  PaintArrow(p, tail, tip, width);
+  RimArrow(p, width);
+}
+
+/// The shadow that a stuck arrow casts on the target's face: a faint line from the hit point and a
+/// soft blot for the fletching at its end. It goes behind what is already painted, so it has to
+/// come after the rim, which would otherwise run around the shadow too.
+void PaintFaceShadow(Painter& p, Vector2 hit, Vector2 nock) {
+  // The light comes from the upper left, so the nock, which stands out from the face, throws its
+  // shadow to the lower right.
+  const Vector2 end = nock + Vector2{7.f, 7.f};
+  // About the length of a vane.
+  constexpr float kBlotRadius = 14.f;
+  const Painter::Mode before = p.mode;
+  p.mode = Painter::Mode::Under;
+  p.StrokeLine(hit, end, 4.f, Color(0.f, 0.f, 0.f, 0.25f));
+  // Fades to nothing at its own edge, so the shadow has no hard border on the rings.
+  p.FillCircle(end.x, end.y, kBlotRadius,
+               Paint::Radial(end, kBlotRadius, Color(0.f, 0.f, 0.f, 0.4f), Color(0.f, 0.f, 0.f, 0.f)));
+  p.mode = before;
+}
+
 /// The back of an arrow stuck in the target: a short shaft from the hit point and the fletching
 /// seen end-on, three vanes around the nock.
 void PaintLanded(Painter& p, float angleDeg) {
@@ -85,7 +121,9 @@
   // The hit point is the middle of the cell, which is also the sheet's pivot, so the painted hole
   // sits exactly where the arrow's position is measured for the rings.
   p.FillCircle(hit.x, hit.y, 2.5f, kShaftDark);
-  p.StrokeLine(hit, nock, 5.f, kShaft);
+  // As wide as the nearest rising arrow, and the measure for the rim below.
+  constexpr float kShaftWidth = 5.f;
+  p.StrokeLine(hit, nock, kShaftWidth, kShaft);
   for (int i = 0; i < 3; ++i) {
     // Steps of 2.0944 radians, a third of a turn, spread the three vanes evenly. The first one
     // follows the lean of the shaft and takes the light colour.
@@ -94,8 +132,12 @@
     const Vector2 n{-v.y, v.x};
     p.FillPolygon({nock, nock + v * 14.f + n * 3.f, nock + v * 15.f - n * 3.f}, i == 0 ? kVaneLight : kVane);
   }
-  // Drawn last, to cover the point where the vanes meet.
+  // Drawn after the vanes, to cover the point where they meet.
   p.FillCircle(nock.x, nock.y, 3.f, kShaftDark);
+  // The vanes share their colours with the inner rings, so the rim is what keeps them visible
+  // there. Both the rim and the shadow go behind the arrow.
+  RimArrow(p, kShaftWidth);
+  PaintFaceShadow(p, hit, nock);
 }
 
 // The indices must agree with the frame constants in Archery, which pick pictures by number. Index
@@ -109,17 +151,17 @@
       // Across the four pictures the length runs 64, 53, 42, 31 and the width 5, 4.3, 3.6, 2.9, so
       // the arrow seems to fly away into the picture.
       const float w = 5.f - 0.7f * static_cast<float>(index - 1);
-      PaintArrow(p, {c + len * 0.06f, c + len * 0.5f}, {c - len * 0.06f, c - len * 0.5f}, w);
+      PaintRimmedArrow(p, {c + len * 0.06f, c + len * 0.5f}, {c - len * 0.06f, c - len * 0.5f}, w);
       break;
     }
     case 5:  // the top of the arc, nearly level
-      PaintArrow(p, {c - 12.f, c + 3.f}, {c + 12.f, c - 2.f}, 2.6f);
+      PaintRimmedArrow(p, {c - 12.f, c + 3.f}, {c + 12.f, c - 2.f}, 2.6f);
       break;
     case 6: case 7: {
       const float len = index == 6 ? 24.f : 19.f;
       // The tail is now above the tip, so the arrow points down. The second picture is shorter, 19
       // against 24.
-      PaintArrow(p, {c - 3.f, c - len * 0.5f}, {c + 3.f, c + len * 0.5f}, 2.4f);
+      PaintRimmedArrow(p, {c - 3.f, c - len * 0.5f}, {c + 3.f, c + len * 0.5f}, 2.4f);
       break;
     }
     // Three leans of the same stuck arrow. FireArrow picks a landing picture at random, so
@@ -138,6 +180,9 @@
       p.FillPolygon({b + Vector2{-2.f, -2.f}, b + Vector2{4.f, -6.f}, b + Vector2{1.f, 1.f}}, splinter);
       PaintArrow(p, d, e, 3.8f, true, false);
       p.FillPolygon({d + Vector2{2.f, -2.f}, d + Vector2{-4.f, -6.f}, d + Vector2{-1.f, 2.f}}, splinter);
+      // One rim for both halves and their splinters, at the width the halves are drawn with. It
+      // keeps the wood of the arrow apart from the wood of the rack.
+      RimArrow(p, 3.8f);
       break;
     }
     default: break;
